The device-answers fuzz target barely tests what a camera listing writes into the caller's list. After the counting call it lists once, always with one entry more than were counted and over fresh answers, and then checks only the returned number. A list that is too short is met only by luck, and a listing that reports entries it never filled goes unnoticed. Please have the target also list into tight and too-short lists over the answers that produced the count, and check that reported entries follow the rules in the driver headers. The checks that exist today must stay as strict.

`ListCameras` makes two calls per family. The first passes a null list and gets `count`. The second passes a list of `count + 1` entries and traps only if the returned number is negative or above `count + 1`. Nothing reads the entries themselves, so the part of the contract that a real caller depends on most is not examined at all.

The second weakness is where the answers come from. `Script` is consumed front to back, so the listing call gets the bytes that follow those used for counting. Suppose the counting call uses up the whole input and reports 3 cameras. The listing call then has room for 4 entries, but `Next` returns false every time, `Open` returns null and `InterfacePaths` returns no paths. The listing therefore probably finds nothing, and no entry is written. Short inputs, which a fuzzer explores first, hardly exercise the code that fills entries.

The room is also always generous compared with the count. The list is too short only when later answers happen to present at least two more cameras than the earlier ones did. That can happen, and the present comparison with `count + 1` already requires the library to stay within the capacity in that case. The target should produce this situation deliberately, though, because it is the one where a library can run past the caller's memory.

My approach is to remember the script position just before counting and return to it for an additional listing. With the same answers the library should find about as many cameras as it counted, so a capacity between 1 and `count` is either an exact fit or too short. The input chooses the capacity through a small `Pick` helper. With `count` at 3 and a next byte of 7, the capacity is 1 + 7 % 3, which is 2. When the input has run out, `Pick` gives 0, the capacity is 1, and the replayed answers are still there to be listed.

I keep the present call over fresh answers as well. It covers cameras that appear or vanish between counting and listing, which replayed answers alone would lose. Both calls go through one helper, `ListInto`, which applies the existing bound in the form `listed > capacity`. For the first call `capacity` is `count + 1`, so that check is exactly as strict as before. After the replay the position goes back to where it was, so the next family continues with unread input.

The smallest capacity I use is 1. The present lines never pass 0 either, because `count + 1` is at least 1, and the driver headers do not spell out which number comes back for a list without any room. Asserting something there would be a guess. For capacities from 1 upwards the bound already follows from today's check, because the two present calls see independent answers and so any mix of room and cameras can occur.

For the contents I rely on what `Darv_Common.h` states. `inUse` is 1 while some process has the camera open, so I accept 0 and 1. `deviceNumber` is the value to pass to Initialize, so two entries of one list must not share it. Bytes 5 to 7 of the model text in `CameraListEntry` stay as the caller filled them. `QuorCameraListEntry` has a model text of exactly five bytes, so the same expression covers an empty range there and no separate overload is needed.

These checks only work if the list holds something recognisable beforehand. Today the vector is value-initialised, so an entry that was never written looks like a free camera with number 0 and an empty model text. I fill the list with 0x5A bytes instead. If a library reports 2 entries but writes only the first, the second still has an `inUse` made of fill bytes, which is neither 0 nor 1, and the target traps. Under the present lines a returned 2 with room for 4 passes silently.

I considered placing filled guard entries behind the list and comparing them afterwards. That would weaken the target: a stray read into a guard entry would be a valid access, whereas with a list of exactly `capacity` entries an address sanitizer reports it. The allocation therefore stays exactly as large as the capacity passed in. I also leave out any demand that the replayed listing return the counted number, because I would first have to confirm that counting and listing ask the devices the same questions in the same order.

`InterfacePaths` already picks a small number from one byte by hand with `n % 5`. `Pick(4)` gives the same result: a byte of 13 yields 3 paths in both forms, and an exhausted script yields none. Using the helper there keeps a single rule for turning a byte into a number. One effect on saved inputs remains: when `count` is above 0, one more byte is consumed for the capacity, so the families listed later start one byte further on. Such inputs stay valid, but they may take different paths.

The target is itself the test, so the properties to pin down are the traps. The returned number stays between 0 and the capacity, and each reported entry has a valid `inUse`, a number of its own and an untouched model tail. A useful seed would let one family count two or more cameras and then end, because that leads straight to the replay with a capacity of 1. The opening comment should also mention the caller's list, since it currently promises only safe reads and bounded counts.

@@ -1,7 +1,8 @@
 // What the cameras answer reaches the libraries from outside: identities, model and
 // device descriptors, register values, of any length the kernel driver reports. Listing
 // the cameras of every family over devices that answer the fuzz input must never read
-// past an answer, and the counts it gives stay within the devices there are.
+// past an answer, the counts it gives stay within the devices there are, and the caller's
+// list, roomy or too short, holds a whole entry for each camera reported in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
     if (at >= size) return false;
     *b = data[at++];
     return true;
+  }
+  // A number from 0 to `most` (255 or less), from one byte; 0 when the input has run out.
+  int Pick(int most) {
+    uint8_t b = 0;
+    Next(&b);
+    return b % (most + 1);
   }
 };
 
@@ -64,10 +71,9 @@
     return std::make_unique<ScriptedConnection>(m_script);
   }
   std::vector<std::string> InterfacePaths(const tesk::DeviceGuid&) override {
-    uint8_t n = 0;
-    m_script.Next(&n);
+    const int n = m_script.Pick(4);
     std::vector<std::string> paths;
-    for (int i = 0; i < n % 5; ++i) paths.push_back("\\\\?\\usb#fuzz#" + std::to_string(i));
+    for (int i = 0; i < n; ++i) paths.push_back("\\\\?\\usb#fuzz#" + std::to_string(i));
     return paths;
   }
 
@@ -75,19 +81,60 @@
   Script& m_script;
 };
 
+// Every byte of a list before the library gets it, so that an entry reported but never
+// written shows.
+constexpr char kFill = 0x5A;
+// Bytes of the model text the libraries write; what follows in the field is the caller's.
+constexpr size_t kModelText = 5;
+
+// Holds the entries a listing reported against the rules of Darv_Common.h.
+template <typename Entry>
+void CheckListed(const std::vector<Entry>& list, int listed) {
+  for (int i = 0; i < listed; ++i) {
+    const Entry& e = list[static_cast<size_t>(i)];
+    if (e.inUse != 0 && e.inUse != 1) __builtin_trap();
+    if (std::any_of(e.model + kModelText, e.model + sizeof e.model,
+                    [](char c) { return c != kFill; })) {
+      __builtin_trap();
+    }
+    // The number selects the camera at Initialize, so no two entries share one.
+    for (int j = 0; j < i; ++j) {
+      if (list[static_cast<size_t>(j)].deviceNumber == e.deviceNumber) __builtin_trap();
+    }
+  }
+}
+
+// One listing into room for `capacity` entries (1 or more). The list is exactly that
+// long, so that the sanitizer sees any access behind it.
+template <typename Entry, typename Enum>
+void ListInto(Enum enumerate, int capacity) {
+  std::vector<Entry> list(static_cast<size_t>(capacity));
+  std::memset(list.data(), kFill, list.size() * sizeof(Entry));
+  int listed = capacity;
+  if (enumerate(&listed, list.data()) != CAM_OK) return;
+  if (listed < 0 || listed > capacity) __builtin_trap();
+  CheckListed(list, listed);
+}
+
 template <typename Entry, typename Enum>
 void ListCameras(tesk::darv::ModuleCore& core, Enum enumerate, Script& script) {
   auto io = std::make_shared<tesk::DeviceIo>();
   io->AddBackEnd(std::make_shared<ScriptedDevices>(script));
   core.UseDeviceIo(io);
+  const size_t answers = script.at;  // where the answers to the counting begin
   int count = 0;
   if (enumerate(&count, nullptr) != CAM_OK) return;
   if (count < 0 || count > 64) __builtin_trap();
-  std::vector<Entry> list(static_cast<size_t>(count) + 1);
-  int capacity = static_cast<int>(list.size());
-  if (enumerate(&capacity, list.data()) == CAM_OK && (capacity < 0 || capacity > count + 1)) {
-    __builtin_trap();
-  }
+  // Over the answers that follow: cameras may come and go between counting and listing.
+  ListInto<Entry>(enumerate, count + 1);
+  if (count == 0) return;
+  // Over the answers to the counting again, into a list without an entry to spare, or
+  // with room for fewer cameras than were counted.
+  const int capacity = 1 + script.Pick(count - 1);
+  const size_t rest = script.at;
+  script.at = answers;
+  ListInto<Entry>(enumerate, capacity);
+  script.at = rest;
 }
 
 }  // namespace
